Every run of ssd-op that involves the host copies its whole command line into new strings before anything is decided, and builds the path of ssd-op-host even when that path is not needed. Inside the host, a plain command pays for this only to carry on in the same process. On a handover, the words are shifted and then gathered once more for execv. Please make this step do no more work than its outcome needs. The programs started, their arguments, the messages and the exit codes must stay exactly as they are.

This step sits in front of the ordinary command handling. The main program calls take_host_way and goes on itself only when the result is negative, so whatever the function spends is added to the start of the command. Once the host is involved, the present code first builds host_program and then copies every argument into a std::vector<std::string>. Only after that does it ask what kind of command it has.

The cost is easiest to see in the cheapest outcome. Inside the host, with the single word status, the code concatenates the directory with ssd-op-host and copies status into a string in a vector. is_for_drives_alone and begins_evaluation both give false, and the function returns kGoOn. Neither the path nor the copy has served any purpose beyond a few comparisons. With the new lines the same input is compared where it stands in argv, and kGoOn is returned before any string or vector exists.

The handover repeats work as well. Take the words start, --raid and 5 outside the host, with the host asked for. Today they become three strings, and go builds an array of two more strings, which it copies in at the front, so the three have to be shifted. become then fills a second vector with pointers to the five strings, growing it as it goes, and adds the null pointer. In the new version become reserves room for six pointers at once: two leading words, three from the command line and the terminating null. The only string built on that way is the path of the enter program.

The copies can go because nobody needs to own the words. They already exist as null-terminated char* values in argv, which is precisely what execv takes, and argv outlives the call. So I pass a count and a pointer to the first word through the helpers, in the manner of argc and argv. A vector of std::string_view would also avoid copying characters, but it would still allocate on the path that merely carries on, and become would have to turn the views back into pointers. Reserving space in the existing vectors would leave the copies in place.

The comparisons need care. With strings, words[0] == "cleanup" compares text, but with char* the same expression would compare addresses. I therefore read the first word into a std::string_view, and the asks lambda takes its word as a std::string_view too. For the second word of drives, std::find gets a std::string_view, so each entry of kOfDrives is compared with it as text.

The leading words are string literals or come from c_str(), so they are const char*, while execv wants char* elements. That calls for a const_cast in become, which is sound because execv does not write to the words. The comment there has to change too, since it explains validity by the call owning its words. From now on validity rests on the callers: host_program and the enter path are locals or references that live until become returns, and it returns only on failure.

host_program has just two uses: becoming ssd-op-host for a drives command, and the leftovers check before a real start. I settle the other outcomes first. A command that is not for the drives alone goes to the enter program when it is outside the host, and carries on when it is inside and starts no evaluation. Only then is the path built. The order of the decisions is the same as today, so drives list still becomes ssd-op-host both inside and outside, and start --dry-run inside still carries on without a check.

I expect the gain per run to be small next to starting a process, and I have no measurement to quote. Tests should pin the behaviour instead. A stand-in for the enter program that prints its arguments should receive ssd-op, start, --raid and 5 in that order, and an empty argument should arrive as an empty one. It is also worth checking that a bare drives is not sent to ssd-op-host, that no words at all carry on inside the host, and that a failing leftovers check still gives kFailed.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -32,12 +33,13 @@
 }
 
 /// Does not come back unless it fails.
-int become(std::vector<std::string> words) {
-    // execv wants a mutable char* array that ends with a null pointer. `words` is owned by this
-    // call, so the pointers stay valid until execv.
+int become(std::initializer_list<const char*> leading, int count = 0, char** words = nullptr) {
+    // execv wants a mutable char* array that ends with a null pointer. It does not write to the
+    // words, so they are passed on where they stand; the caller keeps them valid until execv.
     std::vector<char*> arguments;
-    std::transform(words.begin(), words.end(), std::back_inserter(arguments),
-                   [](std::string& word) { return word.data(); });
+    arguments.reserve(leading.size() + static_cast<std::size_t>(count) + 1);
+    for (const char* word : leading) arguments.push_back(const_cast<char*>(word));
+    arguments.insert(arguments.end(), words, words + count);
     arguments.push_back(nullptr);
     ::execv(arguments[0], arguments.data());
     // Reached only when execv fails; errno is still the one that execv set.
@@ -49,23 +51,26 @@
 }
 
 /// What needs nothing but the drives, the program ssd-op-host does.
-bool is_for_drives_alone(const std::vector<std::string>& words) {
+bool is_for_drives_alone(int count, char** words) {
     constexpr std::array kOfDrives{"list", "enroll", "release"};
-    if (words.empty()) return false;
+    if (count < 1) return false;
+    const std::string_view first = words[0];
     // cleanup and leftovers always go to the host program; drives does so only with one of the
     // listed sub-words, so a bare "drives" stays here.
-    if (words[0] == "cleanup" || words[0] == "leftovers") return true;
-    return words[0] == "drives" && words.size() > 1 &&
-           std::find(kOfDrives.begin(), kOfDrives.end(), words[1]) != kOfDrives.end();
+    if (first == "cleanup" || first == "leftovers") return true;
+    return first == "drives" && count > 1 &&
+           std::find(kOfDrives.begin(), kOfDrives.end(), std::string_view(words[1])) !=
+               kOfDrives.end();
 }
 
-bool begins_evaluation(const std::vector<std::string>& words) {
-    const auto asks = [](const std::string& word) {
+bool begins_evaluation(int count, char** words) {
+    const auto asks = [](std::string_view word) {
         return word == "--help" || word == "-h" || word == "--dry-run";
     };
     // --help, -h or --dry-run anywhere among the words means no real start; for example, "start
     // --raid 5 --dry-run" gives false.
-    return !words.empty() && words[0] == "start" && std::none_of(words.begin(), words.end(), asks);
+    return count > 0 && std::string_view(words[0]) == "start" &&
+           std::none_of(words, words + count, asks);
 }
 
 /// Whether nothing is left of an evaluation that is gone, or has been undone now. It says so
@@ -73,7 +78,7 @@
 bool nothing_is_left(const std::string& host_program) {
     const pid_t child = ::fork();
     // The child becomes "ssd-op-host leftovers"; if the exec fails, it exits with kFailed.
-    if (child == 0) ::_exit(become({host_program, "leftovers"}));
+    if (child == 0) ::_exit(become({host_program.c_str(), "leftovers"}));
     int status = -1;
     // The wait is repeated when a signal interrupts it. A failed fork (child < 0) skips waiting
     // and counts as something being left.
@@ -82,13 +87,12 @@
     return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-int go(const std::string& directory, std::vector<std::string> words) {
+int go(const std::string& directory, int count, char** words) {
     // Paths are joined by plain concatenation, so `directory` must end in a separator; "/usr/bin/"
     // gives "/usr/bin/../lib/ssd-op-host/host/enter". The new argument list is the enter program,
     // then "ssd-op", then the original words.
-    const std::array<std::string, 2> way{directory + "../lib/ssd-op-host/host/enter", "ssd-op"};
-    words.insert(words.begin(), way.begin(), way.end());
-    return become(std::move(words));
+    const std::string enter = directory + "../lib/ssd-op-host/host/enter";
+    return become({enter.c_str(), "ssd-op"}, count, words);
 }
 
 }  // namespace
@@ -110,14 +114,15 @@
     const bool is_there = variable("SSD_OP_INSIDE") == "host";
     // When none of the three ways asks for the host, the run carries on in this process.
     if (!is_there && !asked && provider.empty()) return kGoOn;
+    // The words are read in argv itself, so a run that merely carries on copies nothing.
+    const int count = argc - 1;
+    char** const words = argv + 1;
+    const bool for_drives = is_for_drives_alone(count, words);
+    if (!for_drives && !is_there) return go(directory, count, words);
+    // Inside the host, a real start is refused with kFailed unless the leftovers check passes;
+    // everything else that is not for the drives alone carries on.
+    if (!for_drives && !begins_evaluation(count, words)) return kGoOn;
     const std::string host_program = directory + "ssd-op-host";
-    std::vector<std::string> words(argv + 1, argv + argc);
-    if (is_for_drives_alone(words)) {
-        words.insert(words.begin(), host_program);
-        return become(std::move(words));
-    }
-    if (!is_there) return go(directory, std::move(words));
-    // Inside the host, a real start is refused with kFailed unless the leftovers check passes;
-    // everything else carries on.
-    return begins_evaluation(words) && !nothing_is_left(host_program) ? kFailed : kGoOn;
+    if (for_drives) return become({host_program.c_str()}, count, words);
+    return nothing_is_left(host_program) ? kGoOn : kFailed;
 }
